The HTTP client's tests barely touch half-valid input. In hand-edited settings, a connection mode such as "1x" or a port such as "65536" should count as unusable, while blanks around the digits should do no harm. Settings files that do not exist should read as empty without an error and should not be created. A reply that closes short of its Content-Length, or a SOCKS5 answer of a single byte, should not pass for a whole one. Please cover these cases, so that a loosened check in the client shows up here instead of at a user's desk.

The tests around the client's settings and replies mostly use values that are either good or plainly bad. The loop over connection modes, for instance, tries "0", an empty text, "x" and "4", and expects all four operations to give an empty text. None of these values starts like a valid mode and then goes wrong. A parser that stops at the first non-digit would read "1x" as mode 1, and this loop would not notice.

The client's contract is precise here. The mode is digits with blanks around them, and anything else is 0. A port is digits with blanks around them from 1 to 65535, and anything else is 0 as well. I want the tests to hold both halves of that rule: the near misses are refused, and the blanks are accepted.

For the modes I extend the existing list with "-1", "1x", "1.0" and "1 1". Take "1x". Under the present lines no client is ever given it, so a lenient reading goes unseen. Under the new lines the expectation is four empty strings, whereas a client that took the value for mode 1 would try to connect and return a message or a "500". The comment above the loop then has to say that stray characters beside the digits also leave the client without a mode.

For the ports I cross five values with the two proxy modes: empty, "0", "-1", "65536" and "80x". The value "65536" matters most, because it is the first number past the valid range, and a truncation to 16 bits would turn it into 0 by accident while "65537" would become 1. With "65536" the connection test must answer "Nelze se připojit k 127.0.0.1:65536" followed by the hint about the Internet connection. The two uploads give the general message held in `spatne`, and the download gives `kServerNedostupny`. I build the expected text from the literal port in the loop and not from the client's own getters, so a setting that was read wrongly cannot confirm itself.

The manufacturer's server carries its port inside one text, "host:port", so it needs its own loop. There I write the settings file directly, since the server is the very value under test. The same text also goes into the update address, because the download takes its host from there and not from the settings. For the connection test I check only the start of the message. The existing expectation fixes how the address is shown in general, but I do not want to claim how an unusable port is printed back for a direct connection.

The accepting half fits beside the proxy's refusals. With the mode written as " 2 " and blanks around the port, a request without credentials must still come back as `bezHesla`, the 407 refusal. This is a stronger check than it may look: the 407 can only come from the proxy itself, so both the mode and the port must have been understood. Using this refusal also avoids bringing credentials into the case.

Missing files are a separate kind of absent input. The settings test ends by checking that a `ProxyAuthorization` of 2 reads as on, and at that point I can delete both files and make a new client. It should report no reading failure, give empty texts for all of its settings, have the proxy authorisation off and count as unchanged. After the client is gone, neither file may exist, because the client writes its settings back only when a property was set. A client that wrote empty defaults on its way out would fail on that last check.

On the reply side, the question is when a closed connection leaves a whole answer. The client's rule is that the headers must end with a blank line and that, when they give a Content-Length, at least that many bytes of body must have come. I pin this at its edge with the two-byte body "OK". A declared length of 3 is one byte short, 2 is exact, and 1 is less than what arrives. For length 3 the connection test must give "chyba: " with `kVyprselLimitTestu` and the download "500". For length 2 both give "OK". A further case ends after its header line without the blank line, and that is no reply either.

These replies need exact bytes, so I use a small `QTcpServer` inside the test, as the SOCKS5 script test does, and not a new fault of the stand-in server, which would mean changing another file. The server waits until the request's blank line has come, reads everything and only then answers and closes. Closing with unread bytes could reset the connection, and the case would then test something else.

The new test also looks at `Odpoved()`. After a whole reply it must hold exactly the bytes sent, headers included, and after a short one it must be empty. The time limits differ by case: the whole replies get `kStropCekaniMs`, so a busy machine does not fail them, while the short ones get 2000 ms, so a client that waited for its limit would not hold up the suite for long. The result is the same whether the close or the limit ends the wait, and I make no claim about timing here.

In the SOCKS5 script the table already has a peer that says nothing at all, either to the greeting or after it. Between silence and an answer lies a single byte. The client decides once two bytes have come, so a lone 0x05 must leave it waiting until `kTimeoutVyprsel`. The first new row sends that byte in answer to the greeting and expects only the greeting to have been received. The second sends it in answer to CONNECT and expects the greeting and the CONNECT request, but no HTTP request after them.

I leave out input whose outcome I could only guess, such as a Content-Length that is not a number or a server name too long for SOCKS5. The wording or the result there still has to be checked in the client before a test fixes it. The client itself needs no change for any of this. The existing expectations stay as they are, and the new ones follow from its stated rules.

@@ -108,6 +108,9 @@
     const QString bezHesla = "chyba: " + kProxyOdmitla.arg("407 Proxy Authentication Required");
     EXPECT_EQ(text(clsHTTP().TestSpojeni()), bezHesla);
     EXPECT_EQ(text(clsHTTP().OdeslatObjednavku("1", "m", "HRAB", kObjednavka)), bezHesla + QStringLiteral("\r\nObjednávka nebyla odeslána."));
+    // Blanks around the digits of the mode and of the port do no harm: the proxy is reached.
+    m.spojeni(QStringLiteral("pripojeni= 2 \r\nproxy=127.0.0.1\r\nport= %1 ").arg(proxy->port()));
+    EXPECT_EQ(text(clsHTTP().TestSpojeni()), bezHesla);
     m.spojeni(naProxy, "ProxyAuthorization=-1\r\nProxyUser=tester\r\nProxyPwd=c3BhdG7p");
     EXPECT_EQ(text(clsHTTP().TestSpojeni()), "chyba: " + kProxyOdmitla.arg("401 Unauthorized"));
     EXPECT_EQ(text(clsHTTP().OdeslatNabidky(kPrikazTest)), "chyba: " + kProxyOdmitla.arg("401 Unauthorized"));
@@ -209,6 +212,40 @@
     EXPECT_TRUE(pojistka);
 }
 
+TEST(clsHTTP, AReplyShorterThanItsContentLengthIsNoReply) {
+    const struct { const char* odpoved; bool cela; } pripady[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", false},  // the headers themselves cut off
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nOK", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK", true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nOK", true},
+    };
+    Misto m;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.odpoved);
+        // Takes the whole request, sends the reply of the case and closes.
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            QTcpSocket* k = server.nextPendingConnection();
+            QObject::connect(k, &QTcpSocket::readyRead, k, [k, &p] {
+                if (!k->peek(k->bytesAvailable()).contains("\r\n\r\n")) return;
+                k->readAll();
+                k->write(p.odpoved);
+                k->disconnectFromHost();
+            });
+        });
+        const QString adresa = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+        writeBytes(m.soubor("Objednavky.ini"), cp1250::encode("[NASTAVENI]\r\npripojeni=1\r\nserver=" + adresa + "\r\n"));
+        clsHTTP http;
+        const int limit = p.cela ? kStropCekaniMs : 2000;
+        http.limitTestu = {limit, limit};
+        http.limitAktualizace = {limit, limit};
+        EXPECT_EQ(text(http.TestSpojeni()), p.cela ? QString("OK") : QString("chyba: " + kVyprselLimitTestu));
+        EXPECT_EQ(text(http.StahniInfoOAktualizaci("http://" + adresa + "/s/S.nfo")), p.cela ? QString("OK") : kServerNedostupny);
+        EXPECT_EQ(http.Odpoved(), p.cela ? QByteArray(p.odpoved) : QByteArray());
+    }
+}
+
 TEST(clsHTTP, UnreachableOrNotConfigured) {
     Misto m;
     const QString spatne = "chyba: " + kNelzeSePripojitKServeru;
@@ -223,6 +260,28 @@
         EXPECT_EQ(ctyriOperace(http, m), QStringList({"chyba: Nelze se připojit k " + kam + "\r\nPravděpodobně máte špatně nastavené připojení k Internetu.",
                                                       spatne, spatne, kServerNedostupny}));
     }
+    // A port out of range, or not digits alone, is no port for either proxy.
+    for (const QString& port : {QString(), QString("0"), QString("-1"), QString("65536"), QString("80x")}) {
+        for (const QString& radky : {QString("pripojeni=2\r\nproxy=127.0.0.1\r\nport="),
+                                     QString("pripojeni=3\r\nSOCKS5server=127.0.0.1\r\nSOCKS5port=")}) {
+            const QString nastaveni = radky + port;
+            SCOPED_TRACE(nastaveni.toStdString());
+            m.spojeni(nastaveni);
+            clsHTTP http;
+            EXPECT_EQ(ctyriOperace(http, m), QStringList({"chyba: Nelze se připojit k 127.0.0.1:" + port + "\r\nPravděpodobně máte špatně nastavené připojení k Internetu.",
+                                                          spatne, spatne, kServerNedostupny}));
+        }
+    }
+    // Nor for the server and the update address.
+    for (const char* server : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:http"}) {
+        SCOPED_TRACE(server);
+        writeBytes(m.soubor("Objednavky.ini"), QByteArray("[NASTAVENI]\r\npripojeni=1\r\nserver=") + server + "\r\n");
+        clsHTTP http;
+        EXPECT_TRUE(http.TestSpojeni().chyba().startsWith(QStringLiteral("Nelze se připojit k 127.0.0.1")));
+        EXPECT_EQ(text(http.OdeslatObjednavku("1", "m", "Z", kObjednavka)), spatne);
+        EXPECT_EQ(text(http.OdeslatNabidky(kPrikazTest)), spatne);
+        EXPECT_EQ(text(http.StahniInfoOAktualizaci("http://" + QString(server) + "/s/S.nfo")), kServerNedostupny);
+    }
     // No server set: said so in every mode (the update address is its own).
     const QString bezServeru = "chyba: " + kServerNenastaven;
     for (const char* rezim : {"1", "2", "3"}) {
@@ -230,8 +289,8 @@
         clsHTTP http;
         EXPECT_EQ(ctyriOperace(http, m), QStringList({bezServeru, bezServeru, bezServeru, kServerNedostupny})) << rezim;
     }
-    // No connection mode, or one that is not a number: nothing is tried.
-    for (const char* rezim : {"0", "", "x", "4"}) {
+    // No connection mode, an unknown one, or one with more than digits in it: nothing is tried.
+    for (const char* rezim : {"0", "", "x", "4", "-1", "1x", "1.0", "1 1"}) {
         m.spojeni(QStringLiteral("pripojeni=") + rezim);
         clsHTTP http;
         EXPECT_EQ(ctyriOperace(http, m), QStringList({"", "", "", ""})) << rezim;
@@ -290,6 +349,19 @@
     }
     writeBytes(m.soubor("Sorvenika.ini"), "[UZIVATEL]\r\nProxyAuthorization=2\r\n");
     EXPECT_TRUE(clsHTTP().ProxyAuthorization());
+
+    // Missing files are empty settings, not a failure, and an unchanged client does not make them.
+    for (const char* jmeno : {"Objednavky.ini", "Sorvenika.ini"}) ASSERT_TRUE(QFile::remove(m.soubor(jmeno))) << jmeno;
+    {
+        clsHTTP http;
+        EXPECT_EQ(http.chybaCteni(), "");
+        EXPECT_EQ(QStringList({http.Pripojeni(), http.Proxy(), http.Port(), http.SOCKS5Server(), http.SOCKS5Port(), http.User(),
+                               http.Password(), http.Server()}),
+                  QStringList(8, QString()));
+        EXPECT_FALSE(http.ProxyAuthorization());
+        EXPECT_FALSE(http.zmeneno());
+    }
+    for (const char* jmeno : {"Objednavky.ini", "Sorvenika.ini"}) EXPECT_FALSE(QFile::exists(m.soubor(jmeno))) << jmeno;
 }
 
 // Settings that cannot be read (a failing disk or share, a process out of descriptors) are
@@ -341,6 +413,9 @@
         {{ok, QByteArray("\x05\x09", 2)}, false, QStringLiteral("chyba: SOCKS5 server odmítl spojení neznámým kódem 9."), pozdrav + connect},
         {{ok}, false, "chyba: " + kTimeoutVyprsel, pozdrav + connect},
         {{}, false, "chyba: " + kTimeoutVyprsel, pozdrav},
+        // One byte is no answer yet, to the greeting or to CONNECT.
+        {{QByteArray("\x05", 1)}, false, "chyba: " + kTimeoutVyprsel, pozdrav},
+        {{ok, QByteArray("\x05", 1)}, false, "chyba: " + kTimeoutVyprsel, pozdrav + connect},
     };
     Misto m;
     for (Skript s : skripty) {
